The first-screen benchmark reports when the door's first byte arrives and how many bytes the full wall screen takes, but not when that screen has arrived, which is what a caller waits for. Report the median time to the full screen, its spread and the time it takes after the first byte. Runs that never settle at a full screen should be counted apart, not mixed into those times. An optional second argument should set a limit in milliseconds, with exit code 1 when it is missed and a usage error when it is not a positive number, so that a script can catch a slowdown.

The benchmark is about the first screen, yet the only time it takes is the time to the first byte. `Measure` reads the clock inside `if (first)`, stores `firstByteMs`, and from then on only adds to `screenBytes`. The size of the screen is therefore known at the end, but the moment at which the screen was there is not.

That matters because the two times can move independently. Suppose the first byte arrives 4 ms after the start and the last one 9 ms after it. The present code records 4 ms and the byte count. If the drawing became slower and the last byte came at 40 ms, it would still record 4 ms and the same byte count, so the slowdown would go unnoticed.

The cheapest place to get the missing time is the receive loop itself. I read the clock after each successful `recv` and store the result in `lastByteMs`, so the value left when the loop ends belongs to the last piece that arrived. `firstByteMs` takes the same reading on the first piece, which keeps its meaning. A screen that arrives in a single `recv` gets two equal times and a drawing time of 0.

I do not want to take the time once after the loop. The loop ends only after 300 ms without data, so a reading there would include that wait, and subtracting a constant 300 would still leave in whatever delay `poll` adds on waking up. Reading the clock per piece costs very little next to the system calls around it.

The next question is which runs have a full screen at all. The loop can end in several ways: `poll` times out, `poll` fails, or `recv` returns 0 or less because the other side closed or the connection broke. Only a timeout after some data means that the program drew something and then sat waiting with the line open, which is what a door at its menu does. I record that as `settled`, which is true when `poll` returned 0 and `first` is already false.

The other endings must not contribute a time. A door that sends nothing within the 5000 ms of the first `poll` leaves `lastByteMs` at 0, and a door that writes an error and exits leaves a small value that looks like a fast screen. Either would pull the median down and make a broken door look quick. `ScreenTimes::Add` counts such runs in `unfinished` and keeps their times out of both vectors.

The 300 ms rule remains a judgement about quiet, not proof that the menu is there. A door that paused for longer than that in the middle of its drawing would be taken as settled too early. The byte count already rests on the same rule, so the new time and the existing byte count describe the same stretch of output, and I prefer that to a second rule that looks for particular text in the stream.

For the figures I use the helpers in the test support header. `Median` is already in use here, and `Quantile` sits beside it and interpolates between neighbouring samples. For whole-screen times of 8, 9 and 12 ms, the new line gives a median of 9.00 ms and a 10% to 90% range of 8.20 to 11.40 ms. The time after the first byte gets its own vector, because the difference between two medians is not the median of the differences.

Both values come from the door runs only. The baseline run is `/bin/echo`, which exits after its output, so its connection closes and it would never count as settled. A whole-screen time for it would say nothing anyway, so `screen.Add` is called with `d` and not with `b`. The values pushed into `door` and `base` are still the first-byte times, and the byte count is still taken from the door run.

A number that somebody has to read does not stop a regression, so I also accept a limit as a second argument. With the three samples above, a limit of 10 is kept and the exit code is 0, while a limit of 8.5 is missed and the exit code is 1. Without the argument `limitMs` is 0, the limit is not looked at, and the program returns 0 as it does today. A median exactly equal to the limit counts as kept.

The limit is stricter than the printed times: one unfinished run is enough to miss it. If it looked at the median alone, a door that failed in fourteen of fifteen runs and drew its screen quickly in the last one would pass. The check for an empty vector is needed as well, because `Median` gives 0 for no samples, and a run count of 0 would otherwise satisfy any limit.

The run count goes through `std::atoi`, which turns unreadable text into 0, and `std::atof` does the same for the limit. For a limit that would be harmful, since 0 stands for no limit and a mistyped value would switch the check off silently. I therefore reject anything that is not above zero with a usage line on `stderr` and exit code 2. Writing the test as `!(limitMs > 0)` also catches a value that is not a number. It happens before the temporary directory is made, so nothing is left behind.

The header comment has to mention the new time, the limit and the second argument, and the comment on `Measure` has to say that both ends are timed and that the closing quiet is not included. The existing output lines stay as they are, with the new ones after them, and the temporary tree is still removed before the program returns on either result. A check should cover a normal run without a limit, one with a generous limit, one with a tiny limit such as 0.001 that must give 1, and one with text in place of the limit that must give 2.

@@ -1,9 +1,11 @@
 // Whole-process measurement of the door's first screen for a telnet caller:
 // the time from starting the door to its first byte on the socket, against a
-// baseline process started the same way that writes one byte, and the bytes
-// sent to draw the first full wall screen (title, banner, twelve lines, menu).
+// baseline process started the same way that writes one byte, the time until
+// the first full wall screen (title, banner, twelve lines, menu) has arrived,
+// and the bytes sent to draw it. With a limit the exit code is 1 when the
+// median time to the full screen is above it or a run did not get that far.
 //
-//   bench_first_screen [runs]
+//   bench_first_screen [runs [limit-ms]]
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -32,14 +34,18 @@
 namespace {
 
 using testsupport::Median;
+using testsupport::Quantile;
 
 struct Run {
     double firstByteMs = 0;
+    double lastByteMs = 0;
     size_t screenBytes = 0;
+    bool settled = false;  // sent something, then fell quiet with the line still open
 };
 
 // Starts argv with the door end of a fresh connection; measures the first
-// byte and counts what arrives until the program has been quiet for 300 ms.
+// and the last byte and counts what arrives until the program has been quiet
+// for 300 ms. That quiet is not part of either time.
 Run Measure(const std::vector<std::string>& argv, const fs::path& dir, bool asDoor) {
     const testsupport::LoopbackPair p = testsupport::ConnectLoopback();
     const auto start = Clock::now();
@@ -65,11 +71,17 @@
     bool first = true;
     for (;;) {
         pollfd pf{p.caller, POLLIN, 0};
-        if (poll(&pf, 1, first ? 5000 : 300) <= 0) break;
+        const int ready = poll(&pf, 1, first ? 5000 : 300);
+        if (ready <= 0) {
+            r.settled = ready == 0 && !first;
+            break;
+        }
         const ssize_t n = recv(p.caller, buf, sizeof buf, 0);
         if (n <= 0) break;
+        // Any piece may turn out to be the last one.
+        r.lastByteMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
         if (first) {
-            r.firstByteMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+            r.firstByteMs = r.lastByteMs;
             first = false;
         }
         r.screenBytes += static_cast<size_t>(n);
@@ -80,10 +92,53 @@
     return r;
 }
 
+// The door's runs as far as the full screen goes. A run gives its times when
+// the door settled, as it does at its menu; one that sent nothing or closed
+// the line has no full screen to time and is only counted.
+struct ScreenTimes {
+    std::vector<double> whole;    // from the start to the last byte
+    std::vector<double> drawing;  // from the first byte to the last
+    int unfinished = 0;
+
+    void Add(const Run& r) {
+        if (!r.settled) {
+            ++unfinished;
+            return;
+        }
+        whole.push_back(r.lastByteMs);
+        drawing.push_back(r.lastByteMs - r.firstByteMs);
+    }
+};
+
+void PrintScreenTimes(const ScreenTimes& t) {
+    if (t.whole.empty()) {
+        std::printf("first full wall screen: not reached in any of %d runs\n", t.unfinished);
+        return;
+    }
+    std::printf("first full wall screen on the socket: %.2f ms (10%% to 90%%: %.2f to %.2f ms), "
+                "%.2f ms after the first byte (medians of %zu)\n",
+                Median(t.whole), Quantile(t.whole, 0.1), Quantile(t.whole, 0.9), Median(t.drawing), t.whole.size());
+    if (t.unfinished > 0)
+        std::printf("runs without a full wall screen, left out of its times: %d\n", t.unfinished);
+}
+
+// Whether every run reached the full screen and their median is within the
+// limit; prints the verdict.
+bool KeepsLimit(const ScreenTimes& t, double limitMs) {
+    const bool kept = t.unfinished == 0 && !t.whole.empty() && Median(t.whole) <= limitMs;
+    std::printf("limit for the first full wall screen: %.2f ms, %s\n", limitMs, kept ? "kept" : "missed");
+    return kept;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::atoi(argv[1]) : 15;
+    const double limitMs = argc > 2 ? std::atof(argv[2]) : 0;  // 0: no limit
+    if (argc > 2 && !(limitMs > 0)) {
+        std::fprintf(stderr, "usage: bench_first_screen [runs [limit-ms]]\n");
+        return 2;
+    }
     char tmpl[] = "/tmp/firstscreen.XXXXXX";
     const fs::path root = mkdtemp(tmpl);
     fs::create_directories(root / "bbs");
@@ -115,10 +170,12 @@
     }
 
     std::vector<double> door, base;
+    ScreenTimes screen;
     size_t bytes = 0;
     for (int i = 0; i < runs; ++i) {
         const Run d = Measure({(root / "door" / "walltalk").string()}, root / "bbs", true);
         const Run b = Measure({"/bin/echo", "x"}, root / "bbs", false);
+        screen.Add(d);
         door.push_back(d.firstByteMs);
         base.push_back(b.firstByteMs);
         bytes = d.screenBytes;
@@ -128,6 +185,8 @@
                 dm, bm, bm > 0 ? dm / bm : 0.0, runs);
     std::printf("bytes sent for the first full wall screen (ANSI, title, full wall, menu, telnet offers included): %zu\n",
                 bytes);
+    PrintScreenTimes(screen);
+    const bool passed = limitMs > 0 ? KeepsLimit(screen, limitMs) : true;
     fs::remove_all(root);
-    return 0;
+    return passed ? 0 : 1;
 }
